Writing a CaptionData to a stream depends on the stream's number formatting. With showpos set, a Top caption "Hi" comes out as "+1:Hi", which our own caption reader refuses, and a field width pads the position instead of the whole value. The written form should be the plain number, colon and text whatever the number flags, with any width applied to the whole. Tuple and caption reading also each have their own loop for a number that ends at a separator; that logic should exist once. Accepted input, stream states and default output must stay the same.

The caption writer sends three pieces to the stream: the position cast to int, the colon and the text. The first piece is a formatted integer, so every integer setting of the stream applies to it. The documented form is "position:text", the position number followed directly by a colon, and the reader relies on exactly that. The writer therefore keeps the form only while the stream's settings leave the position as its plain number.

The flag that does real damage is showpos. A Top caption "Hi" has position 1, so the present line writes "+1:Hi". On the way back the reader collects "+1" up to the colon and passes it to std::from_chars, which accepts no leading plus for an int. It returns an error code, the condition before the cast to Position is met, and the read ends with failbit. Something the program wrote itself cannot be read again.

A field width goes wrong more quietly. Width applies to the next formatted item only, which here is the position. With std::setw(6) and right alignment, the same caption comes out as five blanks, then "1", then ":Hi", nine characters in all. With std::left it is worse: the result is "1     :Hi", and the reader rejects it because from_chars stops at the first blank, short of the end of the token.

The remedy is to build the whole caption as one string and insert that once. std::to_string on the cast position gives "1" whatever flags the stream has, and the string inserter applies the width to everything. With showpos the output becomes "1:Hi", and with std::setw(6) it becomes two blanks followed by "1:Hi", six characters. On a stream with default formatting the characters are the same as before, so saved text does not change.

I considered saving the flags, clearing showpos and showbase, and restoring them afterwards. That would fix the sign but leave the width on the position, and it needs care if the insertion throws. Language already writes a single string with value.code, and the tuple writer ends in a single insertion of text, so one string for the caption is also the form that fits its neighbours.

The reading side has a related problem of duplication. readTuple and the caption reader both take characters from the stream buffer until a separator, set failbit and eofbit when the input ends first, give up when the token grows too long, and then require from_chars to consume the whole token. Apart from an explicit plus check in the first and a separate empty test in the second, neither of which changes what is accepted, the two copies differ only in the separator, the length limit and the number type. Any rule about what counts as a number between separators has to be kept the same in both by hand.

I want that rule in one function template, readNumber, which takes the stream, the end character, the limit and a reference to the number. It works for double and int alike because std::from_chars has overloads for both with the same result type. It returns a bool and has already set the stream state when it returns false, so a caller only has to leave. A small failRead replaces the local lambda in readTuple, since readNumber needs the same step.

The limit has to stay a parameter. A tuple number may have up to 64 characters, and the 65th ends the attempt; a caption position may have up to 11, enough for -2147483648, and the 12th ends it. Merging them into one value would either change what is accepted or change how many characters a failed read takes from the buffer. I pass 64 and 11 at the call sites and keep the reason for each number beside it.

For tuples nothing should change. Reading "(1,2)" into three numbers takes "1" up to the comma, then searches for a second comma and gets "2)" before the input ends, which gives failbit and eofbit today. Under readNumber the end of input takes the same path with the same two bits. A token such as "1x" still fails with failbit alone, because result.ptr stops short of last.

The explicit check for a leading plus moves into readNumber along with the rest. from_chars refuses a plus by itself, so for the caption the check changes nothing: "+1:Hi" fails before and after. I keep it because it states the rule openly. The separate test for an empty position can go, though, since from_chars on an empty range reports an invalid argument. ":Hi" therefore still ends in failbit.

The range check on the position stays in the caption reader, because it concerns CaptionData and not numbers in general. "2:Hi" passes readNumber with position 2 and is then rejected by the comparison with Bottom and Top, exactly as now. "1:Hi" gives position 1 and leaves the buffer just after the colon, so the rest of the text is taken from the same place. The buffer pointer remains in that function for this purpose.

One detail matters when the separator comes late. Both loops test for the separator before they append, so a token of exactly the permitted length followed by its separator is valid. "00000000001:Hi" has eleven characters before the colon and reads as position 1 today. The comparison in readNumber must remain token.size() > limit, after the append, or that input would start to fail.

The tests should pin down the writer first: a Top caption "Hi" with showpos gives "1:Hi" and reads back equal, and with std::setw(6) it gives two blanks and "1:Hi". The program already round-trips a Top caption with empty text, and that must go on passing. For the readers I would check ":Hi", "+1:Hi" and "2:Hi" for failbit, an eleven-character position for success and a twelve-character one for failure.

On the tuple side, I would test the state bits as well as the result: "(1,2)" into a Point sets both failbit and eofbit, while "(1x,2,3)" sets failbit without eofbit. A token of 64 characters that is a valid number, and one of 65, mark the limit. The comment at the top of the file should also say where separated numbers are read, so that the next value type with such a number uses readNumber and does not get a third loop.

@@ -1,7 +1,8 @@
 /*
  * Converts the small value types to text and back. The numeric types share writeTuple and
  * readTuple, which differ only in the count N, while Language and CaptionData have their own
- * forms. Each reader parses into locals and assigns the target only after everything matched, so a
+ * forms. Numbers that end at a separator, in tuples and captions alike, are read by readNumber.
+ * Each reader parses into locals and assigns the target only after everything matched, so a
  * failed read leaves the caller's value as it was, though the characters read are gone from the
  * stream.
  */
@@ -50,6 +51,45 @@
     return out << text;
 }
 
+// Sets failbit, and any extra bits, and returns false for the caller to pass on.
+bool failRead(std::istream& in, std::ios::iostate extra = std::ios::goodbit)
+{
+    in.setstate(std::ios::failbit | extra);
+    return false;
+}
+
+// Reads the characters up to the separator end as one number and consumes the separator too. Works
+// on the buffer directly, so the caller must hold a sentry. On a mismatch sets the state bits and
+// returns false.
+template <typename Number> bool readNumber(std::istream& in, char end, std::size_t limit, Number& number)
+{
+    std::streambuf* buffer = in.rdbuf();
+    std::string token;
+    for (;;) {
+        int const c = buffer->sbumpc();
+        if (Traits::eq_int_type(c, Traits::eof()))
+            return failRead(in, std::ios::eofbit);
+        if (c == end)
+            break;
+        token += static_cast<char>(c);
+        // Bounds what is read when the separator is missing: the first character beyond the limit
+        // ends the attempt.
+        if (token.size() > limit)
+            return failRead(in);
+    }
+    char const* first = token.data();
+    char const* last = token.data() + token.size();
+    // The writers never put a plus sign in front, so none is accepted.
+    if (first != last && *first == '+')
+        return failRead(in);
+    auto const result = std::from_chars(first, last, number);
+    // The whole token must be one number. An empty token or one out of range sets an error code,
+    // and "1 " or "1x" stops short of last.
+    if (result.ec != std::errc() || result.ptr != last)
+        return failRead(in);
+    return true;
+}
+
 // Reads "(n1,n2,...)" into numbers; on any mismatch sets failbit and leaves
 // numbers partly written (callers assign only on success).
 template <std::size_t N> bool readTuple(std::istream& in, std::array<double, N>& numbers)
@@ -60,40 +100,17 @@
     // From here the characters come straight from the buffer, so blanks are no longer skipped and
     // the state bits must be set by hand.
     std::streambuf* buffer = in.rdbuf();
-    auto fail = [&in](std::ios::iostate extra = std::ios::goodbit) {
-        in.setstate(std::ios::failbit | extra);
-        return false;
-    };
     if (Traits::eq_int_type(buffer->sgetc(), Traits::eof()))
-        return fail(std::ios::eofbit);
+        return failRead(in, std::ios::eofbit);
     if (buffer->sbumpc() != '(')
-        return fail();
+        return failRead(in);
     for (std::size_t i = 0; i < N; ++i) {
         // Each number but the last ends at a comma. With N = 3, "(1,2)" fails: the second token
         // runs past the bracket looking for a comma.
         char const end = i + 1 < N ? ',' : ')';
-        std::string token;
-        for (;;) {
-            int const c = buffer->sbumpc();
-            if (Traits::eq_int_type(c, Traits::eof()))
-                return fail(std::ios::eofbit);
-            if (c == end)
-                break;
-            token += static_cast<char>(c);
-            // Bounds what is read when the separator is missing: the 65th character of a token
-            // ends the attempt.
-            if (token.size() > 64)
-                return fail();
-        }
-        char const* first = token.data();
-        char const* last = token.data() + token.size();
-        if (first != last && *first == '+')
-            return fail();
-        auto const result = std::from_chars(first, last, numbers[i]);
-        // The whole token must be one number. An empty token or "1e999" sets an error code, and "1
-        // " or "1x" stops short of last.
-        if (result.ec != std::errc() || result.ptr != last)
-            return fail();
+        // 64 characters leave ample room for any double in its shortest form.
+        if (!readNumber(in, end, 64, numbers[i]))
+            return false;
     }
     // Peeks without consuming, so that eofbit tells the caller nothing follows the bracket, as
     // after reading a built-in number.
@@ -131,8 +148,10 @@
 
 std::ostream& operator<<(std::ostream& out, CaptionData const& value)
 {
-    // The cast writes the position as its number: a Top caption "Hi" becomes "1:Hi".
-    return out << static_cast<int>(value.position) << ':' << value.text;
+    // The cast writes the position as its number: a Top caption "Hi" becomes "1:Hi". Built as one
+    // string, like the tuples, so that flags such as showpos do not touch the position ("+1:Hi"
+    // could not be read back) and a field width applies to the whole caption.
+    return out << std::to_string(static_cast<int>(value.position)) + ':' + value.text;
 }
 
 std::istream& operator>>(std::istream& in, Point& value)
@@ -184,28 +203,13 @@
     if (!sentry)
         return in;
     std::streambuf* buffer = in.rdbuf();
-    std::string number;
-    for (;;) {
-        int const c = buffer->sbumpc();
-        if (Traits::eq_int_type(c, Traits::eof())) {
-            in.setstate(std::ios::failbit | std::ios::eofbit);
-            return in;
-        }
-        if (c == ':')
-            break;
-        number += static_cast<char>(c);
-        // Eleven characters hold any 32-bit int, the longest being -2147483648.
-        if (number.size() > 11) {
-            in.setstate(std::ios::failbit);
-            return in;
-        }
-    }
     int position = 0;
-    auto const result = std::from_chars(number.data(), number.data() + number.size(), position);
+    // Eleven characters hold any 32-bit int, the longest being -2147483648.
+    if (!readNumber(in, ':', 11, position))
+        return in;
     // Only the two enum values pass, so the cast further down cannot produce another Position:
     // "2:Hi" fails.
-    if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size() ||
-        (position != CaptionData::Bottom && position != CaptionData::Top)) {
+    if (position != CaptionData::Bottom && position != CaptionData::Top) {
         in.setstate(std::ios::failbit);
         return in;
     }
